The exchange tests stop short of what a user meets when an entry is refused. Refusals are meant to be led by the field's name, and a field is meant to be checked by itself when the user leaves it, yet neither behaviour is tested. The test that claims one kind of box "whichever check refuses it" tries a single empty number field. Please cover named refusals, names supplied by the page, the check on leaving a field, and the box for number, integer and range refusals, and pin where the focus goes after integer refusals. Existing checks must stay.

The weakness shows most plainly in RefusalsAreOneKindOfBox. Its comment promises the same box for every typing mistake, whichever check refuses it, but the body types an empty string into control 2 and expects kEnterNumber. That is one check out of several. If a range refusal or an integer refusal came up with another icon or another set of buttons, this test would still pass.

The second gap is the name. The exchange interface says a refusal is led by the field's name, in the form "Wheel Load (lb.): Please enter a number.", and FakeControls already carries a names table for this. When that table is empty, the fake returns an empty name, so the messages expected here are the bare texts. A program that forgot the name altogether would satisfy those expectations just as well.

The third gap is the check made when the user leaves one field. DataExchange::CheckOnly is declared for it, with a clear contract: only that control is read and tested, the range test written after it applies, and the page's fields are not written. The comment above the sample page speaks only of one exchange each way, and the fixture needs a way to make the third kind of pass.

I start with NameField, because it is a plain function and its contract has three parts. With the name "Wheel Load (lb.)" and kEnterNumber it should give "Wheel Load (lb.): Please enter a number.". With an empty name it should return the text unchanged. With a text that already begins with the name, it should not put the name in front a second time. Testing these directly keeps the exchange tests from having to cover each wording.

For the box, I turn the single case into a table of control, typed text and expected message. The empty entry in control 2 stays as the first row, so nothing the test checks today is lost. The other rows are "9.99" in control 3, which lies just below the lower bound of 10; "3.5" in control 4, which is not an integer; and "0" in control 4, which is an integer below 1. Each row must show exactly one message, with the error icon and the OK button.

The table needs care between rows. A full save writes the value into the page's field before the range test looks at it, so after the "9.99" row the damage field holds 9.99. If I only called Load again, control 3 would show "9.99" and the next row would be refused there instead of at control 4. Resetting fields to a fresh Fields before each Load makes the rows independent. Clearing the recorder in the same place makes the count of one apply to the current row.

I considered writing a separate test for each kind of refusal. The icon and button expectations would then be repeated four times, and a new kind of check could easily be added without them. A table suits the comment's claim better, and SCOPED_TRACE with the expected message tells which row failed.

For named refusals in a full save, I fill controls.names for controls 2 and 3. Typing "heavy" into control 2 should give "Wheel Load (lb.): Please enter a number.". After that field is corrected to "9500", typing "95" into control 3 should give "Damage (%): Please enter a number between 10 and 90.". Using two fields matters: a name taken from the wrong control, or kept from the previous refusal, would produce a text the recorder was not told to expect, and the recorder fails the test on such a message.

A page can also supply names itself through SetFieldNamer, and the interface says the controls are only the default source. I give control 2 a name in the fake as well, and then set a namer that answers "Field 2". The expected message starts with "Field 2", so the test shows that the page's name is used in place of the one from the controls. I leave out a namer that returns an empty string, because the interface does not say whether the controls should then be asked.

For the one-field check I add a small helper to the fixture that builds the exchange with CheckOnly, runs the same Fields::Exchange and returns whether nothing was refused. Running the ordinary Exchange function is the point: a real page writes its fields and range tests once, and the check has to pick the right ones out of that sequence. Calling only dx.Text for a single control would miss that selection.

The first test of this check puts wrong entries around a good one. Control 2 holds "heavy" and control 4 holds "7", while control 3 holds "90", which is exactly the upper bound. Leaving control 3 must succeed without a message and without moving the focus. Control 1 holds "B", and leaving it must succeed too. Afterwards name is still "A" and damage is still 10, which pins the rule that the check writes nothing into the page.

The second test covers refusals, and here the unwritten fields make the range test interesting. The damage field holds 10, which lies inside 10 to 90, while the control holds "95". A range test that looked at the field would accept the entry, whereas the one described must look at the text just read and refuse it. I also test the reverse: the field is set to 5 while the control holds "50", and leaving the control must succeed. Together the two cases separate the typed value from the stored one. For the integer field, "7" must be refused against 1 to 6 while count stays 3, and "heavy" in control 2 must be refused as not a number.

The focus belongs to the same behaviour, since a refusal should put the user back in the field it is about. In RangeRefusalNamesTheBounds the two integer refusals check their messages but not the focus. The fake records every focus call and the test never empties that list, so after the refusal of "7" it must hold 3 and 4, and after the refusal of "two" it must hold 3, 4 and 4. The new test of the one-field check makes the same kind of comparison, with 3, 4 and 2 in the order the fields are refused.

These expectations rest on the declared contract of the exchange and on the sample page's own bounds, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I also bring the comment at the top and the one above the sample page up to date, because both describe a narrower set of tests than there will be. The exchange's own code needs no change.

@@ -1,6 +1,7 @@
 // The framework-style exchange: how numbers are shown in fields, which
-// texts are numbers, and the messages for those that are not or that lie
-// out of range.
+// texts are numbers, the messages for those that are not or that lie out
+// of range, led by the field's name, and the check of one field the user
+// has left.
 #include "app/core/pages/exchange.h"
 #include "app/core/pages/number_text.h"
 #include "tests/app/core/pages/fake_controls.h"
@@ -105,7 +106,16 @@
     EXPECT_EQ(IntegerRangeMessage(1, 6), "Please enter an integer between 1 and 6.");
 }
 
-// A small page's worth of fields through one exchange each way.
+TEST(Exchange, MessagesAreLedByTheFieldNameOnce) {
+    EXPECT_EQ(NameField("Wheel Load (lb.)", kEnterNumber), "Wheel Load (lb.): Please enter a number.");
+    // Nothing to lead with, or led already: the text stands as it is.
+    EXPECT_EQ(NameField("", kEnterNumber), kEnterNumber);
+    EXPECT_EQ(NameField("Wheel Load (lb.)", "Wheel Load (lb.): Please enter a number."),
+              "Wheel Load (lb.): Please enter a number.");
+}
+
+// A small page's worth of fields through one exchange each way, or through
+// the check of one field the user has left.
 struct Fields {
     float load = 9000.0f;
     float damage = 10.0f;
@@ -133,6 +143,12 @@
     void Load() {
         DataExchange dx(controls, false);
         fields.Exchange(dx);
+    }
+    // The user leaves one field; false when its entry is refused.
+    bool Leave(int id) {
+        DataExchange dx = DataExchange::CheckOnly(controls, id);
+        fields.Exchange(dx);
+        return !dx.Failed();
     }
     FakeControls controls;
     Fields fields;
@@ -188,21 +204,65 @@
     controls.Type(4, "7");
     messages.Expect("Please enter an integer between 1 and 6.", "Input error");
     EXPECT_FALSE(Save());
+    EXPECT_EQ(controls.focus, (std::vector<int>{3, 4}));
     controls.Type(4, "two");
     messages.Expect(kEnterInteger, "Input error");
     EXPECT_FALSE(Save());
+    EXPECT_EQ(controls.focus, (std::vector<int>{3, 4, 4}));
 }
 
 // A refused entry is told in the one box every typing mistake gets,
 // whichever check refuses it.
 TEST_F(ExchangeFixture, RefusalsAreOneKindOfBox) {
-    Load();
-    controls.Type(2, "");
-    messages.Expect(kEnterNumber, "Input error");
-    EXPECT_FALSE(Save());
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().icon, zk::MsgIcon::Error);
-    EXPECT_EQ(messages.Last().buttons, zk::MsgButtons::OK);
+    struct Row {
+        int id;
+        const char* typed;
+        const char* told;
+    };
+    const Row rows[] = {
+        {2, "", kEnterNumber},
+        {3, "9.99", "Please enter a number between 10 and 90."},
+        {4, "3.5", kEnterInteger},
+        {4, "0", "Please enter an integer between 1 and 6."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.told);
+        fields = Fields();  // a value refused for its range has been read into its field
+        Load();
+        messages.Clear();
+        controls.Type(r.id, r.typed);
+        messages.Expect(r.told, "Input error");
+        EXPECT_FALSE(Save());
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().icon, zk::MsgIcon::Error);
+        EXPECT_EQ(messages.Last().buttons, zk::MsgButtons::OK);
+    }
+}
+
+TEST_F(ExchangeFixture, RefusalIsLedByTheNameOfItsField) {
+    controls.names = {{2, "Wheel Load (lb.)"}, {3, "Damage (%)"}};
+    Load();
+    controls.Type(2, "heavy");
+    messages.Expect("Wheel Load (lb.): Please enter a number.", "Input error");
+    EXPECT_FALSE(Save());
+    controls.Type(2, "9500");
+    controls.Type(3, "95");
+    messages.Expect("Damage (%): Please enter a number between 10 and 90.", "Input error");
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(messages.Count(), 2u);
+}
+
+// Names the page gives its fields are used in place of the controls' own.
+TEST_F(ExchangeFixture, PageMayNameItsFieldsItself) {
+    controls.names[2] = "Wheel Load (lb.)";
+    Load();
+    controls.Type(2, "heavy");
+    messages.Expect("Field 2: Please enter a number.", "Input error");
+    DataExchange dx(controls, true);
+    dx.SetFieldNamer([](int id) { return "Field " + std::to_string(id); });
+    fields.Exchange(dx);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(ExchangeFixture, RadioGroupByIndex) {
@@ -227,4 +287,40 @@
     EXPECT_EQ(v, -1);
 }
 
+TEST_F(ExchangeFixture, LeavingAFieldChecksThatFieldAlone) {
+    Load();
+    controls.Type(1, "B");
+    controls.Type(2, "heavy");  // wrong, but not the field being left
+    controls.Type(3, "90");
+    controls.Type(4, "7");  // likewise
+    EXPECT_TRUE(Leave(1));
+    EXPECT_TRUE(Leave(3));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(controls.focus.empty());
+    EXPECT_EQ(fields.name, "A");  // the page's fields are not written
+    EXPECT_EQ(fields.damage, 10.0f);
+}
+
+// The range is held against what is typed, not against the page's field.
+TEST_F(ExchangeFixture, LeavingAFieldTestsWhatIsTyped) {
+    Load();
+    controls.Type(3, "95");
+    messages.Expect("Please enter a number between 10 and 90.", "Input error");
+    EXPECT_FALSE(Leave(3));
+    EXPECT_EQ(fields.damage, 10.0f);
+    controls.Type(4, "7");
+    messages.Expect("Please enter an integer between 1 and 6.", "Input error");
+    EXPECT_FALSE(Leave(4));
+    EXPECT_EQ(fields.count, 3);
+    controls.Type(2, "heavy");
+    messages.Expect(kEnterNumber, "Input error");
+    EXPECT_FALSE(Leave(2));
+    EXPECT_EQ(controls.focus, (std::vector<int>{3, 4, 2}));
+
+    fields.damage = 5.0f;  // out of range itself
+    controls.Type(3, "50");
+    EXPECT_TRUE(Leave(3));
+    EXPECT_EQ(messages.Count(), 3u);
+}
+
 }  // namespace
